A page call whose command is accepted but whose responder is then let go without being called never gets an answer. The page waits on it indefinitely and the reply object is never released. The opposite slip is also mishandled: if a command answers and then reports that it did not handle the call, the same reply is answered and released twice. Once the last responder for a call is gone, the page should receive an error if nothing was answered. If several answers are given, only the first should count. Ordinary answers and refusals must reach the page exactly as they do today.

In on_invoke, the handler takes a reference on the WebKitScriptMessageReply and builds a finish lambda that captures the raw pointer. That reference is released in exactly one place, at the end of the function that finish queues with run_on_main. The life of the reply therefore depends entirely on somebody calling finish, and on that happening exactly once. Nothing in these lines enforces either condition.

The weak spot is the ProgramCommand branch of take_route. It passes finish to g_shell->setup.commands and reacts only when the handler returns false, in which case it sends the command_not_found refusal. When the handler returns true, the branch trusts that an answer will come later. The CommandHandler contract says that a handled command answers once, but a command that runs later on another thread can fail and let its responder go without calling it.

When that happens today, destroying the responder has no effect, because the lambda owns only a plain pointer. Suppose a handler returns true for a command called "save" and its copy of the responder is destroyed uncalled. No function is queued, neither webkit_script_message_reply_return_value nor webkit_script_message_reply_return_error_message runs, and the extra reference stays held. The page's call remains pending, with no error that its script could show or act on.

The opposite mistake has the same cause. Suppose a handler responds with the text null and then returns false. The first call to finish queues a function that returns the value and unrefs the reply. The command_not_found branch then calls finish again, which queues a second function that returns an error on the same reply and unrefs it once more. Only one reference was taken, so the second function releases one that it does not own.

Both problems disappear if one object owns the reply for the whole call. I introduce a PendingReply class that takes the reference in its constructor, and finish holds it through a std::shared_ptr. Each copy of the responder that a command keeps then shares the same PendingReply. Its destructor runs when the last copy is gone, which is the first moment at which I can be certain that no answer is coming.

I considered a timeout instead, but it would be wrong for this program. Some page commands show a file dialog and block until the person answers, so a slow call is perfectly normal and no duration separates slow from lost. Tying the refusal to the life of the responder needs no clock. A command that is still working still holds its responder, so its call stays open for as long as it needs.

I also considered checking in take_route, straight after the handler returns true, whether an answer has been given. That cannot work either, because a command that runs later has legitimately not answered by then. The check has to travel with the responder itself. For the same reason the InvokeResponder type stays as it is: handlers still receive a std::function taking an InvokeAnswer, and they compile and behave as before.

The responder can be called or destroyed on a task thread, so the state that records whether the call is settled must be safe across threads. I keep the pointer in a std::atomic and let settle take it with exchange(nullptr). Whoever receives the non-null pointer queues the answer, and anyone who receives null returns at once. Even two answers racing from two threads therefore lead to one queued function and one unref.

With the new lines, the first example goes differently. Destroying the last copy of the responder runs ~PendingReply, which finds the pointer still set and settles the call with the error text "the command ended without an answer". The page's call is then rejected with that text on the main thread and the reply is released. In the second example, the null answer takes the pointer, and the later command_not_found refusal finds a null pointer and is dropped. The page sees null.

The code that hands the answer over moves out of the nested lambda into a function, return_answer, because the destructor now needs the same path as an ordinary answer. Its steps and their order stay the same. An answer of kOwnContextAnswerBytes or more still gets a context of its own, smaller ones still share the static one, the text is still read in place through GBytes, and the string is still emptied before the value is returned. The answer is still moved into the queued function and not copied.

The destructor needs some care. Queueing work allocates, and a task may have lost its responder precisely because memory ran out. An exception leaving a destructor would end the process, so the destructor catches it. In that one case the call stays unanswered, as it would today, which is better than taking the editor down with unsaved work. The destructor also checks the pointer first, so an ordinary, answered call never builds the refusal string.

Ordering is preserved as well. Every answer still goes through run_on_main, which runs queued work in the order it was queued and never in place. The DestroyMainWindow branch therefore still has its null answer queued ahead of destroy_main_window. The refusals for a message without the key or for a route that is not granted also go through finish as before, and on_invoke then returns TRUE with the call already settled.

A test should use a command handler that returns true and drops the responder, and check that the page's promise rejects with the new text. A second one should keep a copy, return true and answer from another thread some time later, and check that the page gets that answer and no refusal. A third should answer and then return false, and check that the first answer arrives. It is also worth checking one answer just below and one exactly at 65536 bytes, since that code moves.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -18,10 +19,66 @@
 
 constexpr const char* kMessageHandler = "brinmorwrite";
 constexpr std::size_t kOwnContextAnswerBytes = std::size_t{1} << 16;
+// What the page receives for a command that let its responder go uncalled.
+constexpr const char* kNoAnswer = "the command ended without an answer";
 
 void destroy_main_window() {
   if (g_shell->window != nullptr) gtk_widget_destroy(g_shell->window);
 }
+
+// Hands `answer` to the page and lets go of `reply`. Main thread only.
+void return_answer(WebKitScriptMessageReply* reply, InvokeAnswer& answer) {
+  if (answer) {
+    // The answer crosses to the page as JSON text; the page parses it.
+    // A kept context holds its last string until a collection that may
+    // never come, so a large answer gets a context of its own, freed with
+    // it; small ones share one, as a context costs about 2 ms to make.
+    static JSCContext* shared_context = jsc_context_new();
+    const bool large = answer->size() >= kOwnContextAnswerBytes;
+    JSCContext* context = large ? jsc_context_new() : shared_context;
+    // Read in place by its length, not copied and measured as a C string first.
+    GBytes* text = g_bytes_new_static(answer->data(), answer->size());
+    JSCValue* value = jsc_value_new_string_from_bytes(context, text);
+    g_bytes_unref(text);
+    // The script string is a copy; this one need not live through the next.
+    std::string().swap(*answer);
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+    if (large) g_object_unref(context);
+  } else {
+    webkit_script_message_reply_return_error_message(reply, answer.error().c_str());
+  }
+  webkit_script_message_reply_unref(reply);
+}
+
+// The reply one call of the page waits for, shared by every copy of its
+// responder. The first answer counts; when the last copy goes without one,
+// the call is refused, or the page would wait forever. From any thread.
+class PendingReply {
+ public:
+  explicit PendingReply(WebKitScriptMessageReply* reply) : reply_(reply) { webkit_script_message_reply_ref(reply); }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (reply_.load() == nullptr) return;
+    try {
+      settle(std::unexpected(std::string(kNoAnswer)));
+    } catch (...) {
+      // No memory to queue the refusal: the call stays unanswered.
+    }
+  }
+
+  void settle(InvokeAnswer answer) {
+    WebKitScriptMessageReply* const reply = reply_.exchange(nullptr);
+    if (reply == nullptr) return;
+    // An answer may carry a whole document: it is moved to the main thread, never copied.
+    run_on_main([reply, answer = std::move(answer)]() mutable { return_answer(reply, answer); });
+  }
+
+ private:
+  // Null once the call is answered.
+  std::atomic<WebKitScriptMessageReply*> reply_;
+};
 
 template <typename... Visitor>
 struct Overloaded : Visitor... {
@@ -45,6 +102,7 @@
                  },
                  [&](ProgramCommand& call) {
                    if (!g_shell->setup.commands(call.name, std::move(call.arguments), finish)) {
+                     // Dropped when the handler answered before it declined.
                      finish(std::unexpected(command_not_found(call.name)));
                    }
                  },
@@ -53,32 +111,9 @@
 }
 
 gboolean on_invoke(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-  webkit_script_message_reply_ref(reply);
-  // An answer may carry a whole document: it is moved to the main thread, never copied.
-  auto finish = [reply](InvokeAnswer answer) {
-    run_on_main([reply, answer = std::move(answer)]() mutable {
-      if (answer) {
-        // The answer crosses to the page as JSON text; the page parses it.
-        // A kept context holds its last string until a collection that may
-        // never come, so a large answer gets a context of its own, freed with
-        // it; small ones share one, as a context costs about 2 ms to make.
-        static JSCContext* shared_context = jsc_context_new();
-        const bool large = answer->size() >= kOwnContextAnswerBytes;
-        JSCContext* context = large ? jsc_context_new() : shared_context;
-        // Read in place by its length, not copied and measured as a C string first.
-        GBytes* text = g_bytes_new_static(answer->data(), answer->size());
-        JSCValue* value = jsc_value_new_string_from_bytes(context, text);
-        g_bytes_unref(text);
-        // The script string is a copy; this one need not live through the next.
-        std::string().swap(*answer);
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
-        if (large) g_object_unref(context);
-      } else {
-        webkit_script_message_reply_return_error_message(reply, answer.error().c_str());
-      }
-      webkit_script_message_reply_unref(reply);
-    });
+  // Each copy a command keeps shares the one pending reply.
+  const InvokeResponder finish = [pending = std::make_shared<PendingReply>(reply)](InvokeAnswer answer) {
+    pending->settle(std::move(answer));
   };
   // The posted text is read in place: a call may carry a whole document.
   std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(message), g_free);
